A key that stays down while the keyboard passes between the program's windows keeps auto-repeating, and its repeats now land in the next window. Holding Enter to open the entry dialog can therefore hand more Enters to that dialog, which nobody typed for it. An auto-repeat should reach only the window that was given the key's press. If that press went to another window, or waited too long and was let go, its repeats should be dropped. Separately typed keys must still arrive in order, key releases should behave as they do today, and a repeat whose press was never seen should still pass.

The class exists so that keys typed during a window change reach the next window. `sendEvent` holds a key when `takingAll_` is set, when other keys already wait, or when its target cannot take it, and `HandOn` later gives the held keys to the active window. Neither place looks at the event's `repeat` flag, so an auto-repeat counts as a key the user typed on purpose.

That is wrong for a key that stays down. Suppose Enter is pressed in the main window with scan code 36 and opens the entry dialog. The press has gone to the main window, but the keyboard goes on sending Enter events with `repeat` true. While the dialog blocks the main window, `Takes` refuses it and the repeats are held. Once the dialog is active, `HandOn` sends them there as Enter presses, and a default button would probably act on them. The same can happen the other way round, when Enter closes the dialog and its repeats fall on the window below.

The queue is not the only way in. When nothing is held and the new dialog is already active, the next repeat skips the holding branch and goes straight to Qt's handler. If I filtered only the held keys, the result would depend on how fast the dialog opens, so both paths need the same rule: a repeat belongs to the window that was given its press.

The hold limit has a related flaw. `HandOn` checks `kHoldLimitMs`, which is 5000, for each event separately. Take a press held at 0 ms with a repeat held at 600 ms, and a window that becomes active at 5200 ms. The press is past the limit and is dropped, but the repeat is only 4600 ms old and is handed on. The window then gets a repeat of a key whose press was deliberately let go. Under the new rule the press is recorded as given to no window, so the repeat is dropped as well.

To apply the rule I need to know which keys are down and which window got each press. Remembering only the latest press would be simpler, but pressing Shift while a letter repeats would replace the letter's entry, and its repeats would look unknown. I therefore keep a small list, `pressedKeys`, whose entries hold the key, the scan code and a `QPointer` to the window. The `QPointer` becomes null when a closed dialog's window is destroyed, so an old entry cannot match a new window that happens to get the same address.

The list is file-local rather than a member. Qt accepts one window system event handler at a time, so one list serves the program, and the class declaration stays as it is. The price is that the state could outlive the object, so the destructor clears it. An instance created later then starts without knowledge of keys pressed under the previous one.

Matching a repeat to its press needs some care. The Qt key value can change while a physical key stays down, for instance from `!` to `1` when Shift is released first on many layouts. The native scan code does not change, so `FindPressed` compares scan codes when both events carry one. Synthetic events often have a scan code of 0, and for those it falls back to the key value.

Recording happens in `NoteKey`, which ignores repeats, removes any earlier entry for the key, and adds a new one if the event is a press. Removing first matters when a release never arrives, for example because the user switched to another program with the key down: the next real press replaces the stale entry. In `HandOn` the press must be recorded before it is sent, because a handed key may open a dialog whose own event loop calls `HandOn` again from inside that send. With the press recorded beforehand, repeats waiting behind it are already known to belong to the earlier window.

I let held repeats stay in the queue and judge them only when their turn comes. At arrival, a repeat's press may itself still be waiting, so its window is not yet known. `HandOn` works from the front of the queue, so the press is always handled before its repeats. If the user holds Down just after Enter and the press of Down is held, that press goes to the dialog and is recorded there. The queued repeats of Down follow it, and so do later ones that arrive directly, because their target is the same dialog.

I drop a repeat only when its press is known and its window differs. A key that went down before the program had the keyboard has no entry, and its repeats pass as they do today. Final releases also keep their present treatment: they are held or sent under the same conditions and merely clear the entry. Dropping them could leave Qt with an outdated idea of the modifiers, and a stray release does far less harm than a stray press. Events of type `ShortcutOverride` stay outside both the holding and the new check, since they belong to a key already on its way.

One assumption still has to be checked on the supported platforms. For a held press the recorded window is the result of `QGuiApplication::focusWindow()`, while for a direct repeat the comparison uses `TargetOf`, which prefers the window named in the event. For ordinary top-level windows these are probably the same, but a program with native child windows could see them differ.

Tests should feed events through the window system interface. One should send an Enter press to the main window and then repeats while a dialog opens, and expect the dialog to get no Enter press, both for held repeats and for one sent after it is active. Another should hold the press of a letter with its repeats and expect the dialog to get them in order. A third should let a press expire while its repeat is still within the limit and expect neither to arrive. A repeat without a known press should still be delivered, and so should a separate second press of Enter.

@@ -3,10 +3,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 #include <private/qwindow_p.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace rekol {
 namespace {
@@ -17,6 +21,48 @@
 QWindow* TargetOf(const QWindowSystemInterfacePrivate::KeyEvent& key)
 {
     return key.nullWindow() ? QGuiApplication::focusWindow() : key.window.data();
+}
+
+// A key that is down, and the window that was given its press: null when
+// that window is gone, or when the press was let go.
+struct PressedKey {
+    int key;
+    quint32 scanCode;
+    QPointer<QWindow> window;
+};
+
+// Qt takes one handler of window system events at a time: one list will do.
+std::vector<PressedKey> pressedKeys;
+
+std::vector<PressedKey>::iterator FindPressed(const QWindowSystemInterfacePrivate::KeyEvent& key)
+{
+    return std::find_if(pressedKeys.begin(), pressedKeys.end(), [&key](const PressedKey& pressed) {
+        // A modifier may change the key's meaning while it is down, not its scan code.
+        if (pressed.scanCode != 0 && key.nativeScanCode != 0)
+            return pressed.scanCode == key.nativeScanCode;
+        return pressed.key == key.key;
+    });
+}
+
+// Records that the window is given the key, or, with null, that it is let go.
+void NoteKey(const QWindowSystemInterfacePrivate::KeyEvent& key, QWindow* window)
+{
+    if (key.repeat)
+        return;
+    const auto pressed = FindPressed(key);
+    if (pressed != pressedKeys.end())
+        pressedKeys.erase(pressed);
+    if (key.keyType == QEvent::KeyPress)
+        pressedKeys.push_back({key.key, key.nativeScanCode, window});
+}
+
+// An auto-repeat of a key whose press is known not to have gone to the window.
+bool IsStrayRepeat(const QWindowSystemInterfacePrivate::KeyEvent& key, const QWindow* window)
+{
+    if (!key.repeat)
+        return false;
+    const auto pressed = FindPressed(key);
+    return pressed != pressedKeys.end() && pressed->window.data() != window;
 }
 
 // A dialog over another window of the program, with the keyboard.
@@ -39,6 +85,8 @@
 {
     qApp->removeEventFilter(this);
     QWindowSystemInterfacePrivate::removeWindowSystemEventhandler(this);
+    // Releases are not seen from here on.
+    pressedKeys.clear();
 }
 
 bool TypeAheadKeys::Takes(QWindow* window)
@@ -51,12 +99,17 @@
     if (event->type == QWindowSystemInterfacePrivate::Key) {
         auto* key = static_cast<KeyEvent*>(event);
         // A shortcut check belongs to a key already on its way to a window.
-        if (key->keyType != QEvent::ShortcutOverride &&
-            (takingAll_ || !held_.empty() || !Takes(TargetOf(*key)))) {
-            held_.push_back({*key, {}});
-            held_.back().since.start();
-            HandOn();
-            return true;
+        if (key->keyType != QEvent::ShortcutOverride) {
+            QWindow* target = TargetOf(*key);
+            if (takingAll_ || !held_.empty() || !Takes(target)) {
+                held_.push_back({*key, {}});
+                held_.back().since.start();
+                HandOn();
+                return true;
+            }
+            if (IsStrayRepeat(*key, target))
+                return true;
+            NoteKey(*key, target);
         }
     }
     const bool sent = QWindowSystemEventHandler::sendEvent(event);
@@ -69,6 +122,8 @@
 {
     while (!held_.empty() && !takingAll_) {
         if (held_.front().since.hasExpired(kHoldLimitMs)) {
+            // The repeats of a press that is let go have no window either.
+            NoteKey(held_.front().key, nullptr);
             held_.pop_front();
             continue;
         }
@@ -77,8 +132,12 @@
             return;
         KeyEvent key = std::move(held_.front().key);
         held_.pop_front();
+        if (IsStrayRepeat(key, active))
+            continue;
         key.window = active;
         key.flags &= ~WindowSystemEvent::NullWindow;
+        // Before it is sent: a dialog it opens goes on with the held keys.
+        NoteKey(key, active);
         QWindowSystemEventHandler::sendEvent(&key);
     }
 }
